The HTTP GET body benchmark relies on its child process connecting and reporting back, and it copes badly when that fails. If the fork fails, or the child ends without ever connecting, the parent waits for a connection that will not come. If the child dies before it reports, the ranged-get benchmark prints a peak of 0 MiB, which looks like an excellent result. Such a run should end promptly and be marked as an error in both benchmarks, with a message saying that nothing was measured. Runs whose child connects and reports should give the same figures as today.

The parent in `serve_child` assumes that the child always connects. After `fork()` it closes its copy of the write end and calls `serve_one` at once, which probably starts with a blocking `accept` on the listener. Nothing on that path looks at the child. The child can legitimately end without connecting: `S3Store::create` returns a `Result` that may hold an error, and `HttpClient::send` refuses a bad URL before it opens a connection. In either case the child's report already sits in the pipe while the parent waits on the socket.

A failed fork is the same trap in a simpler form. `fork()` returns -1, which is not 0, so the parent carries on as though a child existed and goes into `serve_one` with nobody to connect. The failure branch for `pipe` does return, but it leaves the listener open and hands back a default `Outcome`, which the callers cannot tell from a real one.

The second problem is that default `Outcome`. When the report does not arrive whole, `out = {}` sets `before` and `peak` to 0. Take a ranged get with a 1024 MiB answer whose child is killed halfway through the transfer. Today `answer_mib` is 1024, `peak_mib` is (0 - 0) / 2^20 = 0, and `sent_mib` is whatever the server had sent by then. A peak near zero is what a well-behaved client should show, so a crash reads as a success. With the change, the same run calls `SkipWithError` and returns before any counter is set.

`BM_GetLargeBody` is better protected, because a default `Outcome` has `intact` false and the check after the loop says "body did not arrive whole". That text is misleading for a child that never reported, since it blames the transfer. A missing report therefore gets the new message there as well, while a child that does report a failed or incomplete GET still reaches the existing check. I cannot treat every failed ranged get as an error in the same way: the client requires an answer it cuts short to state its length, so a refusal of an answer without one is a valid outcome whose memory figure still matters.

To end the wait, I poll the listener and the read end of the pipe together. The pipe becomes readable when the child writes its outcome, and it reports a hang-up when the child dies, because the parent has already closed its own write end. A receive time-out on the listener would also stop the wait, but it needs an arbitrary limit, delays a failure that is known at once, and could reject a slow but healthy child. Polling needs no limit, and `EINTR` simply repeats the call.

Order matters when both descriptors are ready. A child can connect and then die before the parent polls, so `child_connects` looks only at the listener's `POLLIN`: a pending connection is served as before, and the missing report is noticed afterwards. If only the pipe is ready, `serve_one` is skipped. The parent still closes the listener, reads the pipe and calls `waitpid`, so the child is reaped on this path too.

For the result I make `serve_child` return an `std::optional` of the pair it returns now. A flag inside `Outcome` would also work, but that struct is what the child writes through the pipe, and a flag is easy for a benchmark to ignore. With the optional, each benchmark has to deal with an empty result before it can reach the numbers. The early returns for a failed `pipe` or `fork` also close the descriptors opened so far.

To check this, I would make the child function return without sending anything and expect both benchmarks to finish promptly with the new error. Then I would make the child exit after it connects but before it reports, and expect the same error instead of a `peak_mib` of 0. An unmodified run should still print its counters, because a child that connects and reports goes through `serve_one` and the same `read` as now.

@@ -14,13 +14,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/objstore/cloud/http.h"
@@ -100,16 +103,34 @@
   return at;
 }
 
+// Waits until the child connects or ends (its outcome is in the pipe, or the pipe hung up);
+// true when there is a connection to accept.
+bool child_connects(int listener, int outcome_fd) {
+  pollfd fds[2] = {{listener, POLLIN, 0}, {outcome_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (fds[0].revents & POLLIN) != 0;
+}
+
 // Runs `get` in a child process against a loopback server that streams `size` bytes of the
-// pattern; returns the child's outcome and the bytes the server sent.
+// pattern; returns the child's outcome and the bytes the server sent, or nothing when there is
+// no measurement: the child could not be started, never connected or did not report.
 template <typename Get>
-std::pair<Outcome, uint64_t> serve_child(uint64_t size, bool state_length, Get get) {
-  Outcome out;
-  uint64_t sent = 0;
+std::optional<std::pair<Outcome, uint64_t>> serve_child(uint64_t size, bool state_length, Get get) {
   const auto [listener, port] = testing::listen_on_loopback(1);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {out, sent};
+  if (pipe(pipe_fds) != 0) {
+    close(listener);
+    return std::nullopt;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    close(listener);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(listener);
     Outcome o = get(port);
@@ -117,12 +138,16 @@
     _exit(0);
   }
   close(pipe_fds[1]);
-  sent = serve_one(listener, size, state_length);
+  Outcome out;
+  uint64_t sent = 0;
+  const bool connected = child_connects(listener, pipe_fds[0]);
+  if (connected) sent = serve_one(listener, size, state_length);
   close(listener);
-  if (read(pipe_fds[0], &out, sizeof out) != sizeof out) out = {};
+  const bool reported = read(pipe_fds[0], &out, sizeof out) == sizeof out;
   close(pipe_fds[0]);
   waitpid(child, nullptr, 0);
-  return {out, sent};
+  if (!connected || !reported) return std::nullopt;
+  return std::pair{out, sent};
 }
 
 void BM_GetLargeBody(benchmark::State& state) {
@@ -130,7 +155,12 @@
   const bool state_length = state.range(1) != 0;
   Outcome last;
   for (auto _ : state) {
-    last = serve_child(size, state_length, [&](int port) { return get_in_child(port, size); }).first;
+    auto run = serve_child(size, state_length, [&](int port) { return get_in_child(port, size); });
+    if (!run) {
+      state.SkipWithError("nothing measured: the child did not connect and report");
+      return;
+    }
+    last = run->first;
   }
   if (!last.intact || last.size != size) state.SkipWithError("body did not arrive whole");
   state.counters["body_mib"] = static_cast<double>(size >> 20);
@@ -166,7 +196,14 @@
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
   const bool state_length = state.range(1) != 0;
   std::pair<Outcome, uint64_t> last;
-  for (auto _ : state) last = serve_child(size, state_length, ranged_get_in_child);
+  for (auto _ : state) {
+    auto run = serve_child(size, state_length, ranged_get_in_child);
+    if (!run) {
+      state.SkipWithError("nothing measured: the child did not connect and report");
+      return;
+    }
+    last = *run;
+  }
   state.counters["answer_mib"] = static_cast<double>(size >> 20);
   state.counters["peak_mib"] = static_cast<double>(last.first.peak - last.first.before) / (1 << 20);
   state.counters["sent_mib"] = static_cast<double>(last.second) / (1 << 20);
